The legend and title tests check several rules with a single example. Only the legend's top and the title's left are tested beyond the surface, and only the subtitle's top is tested on its edge. has_legend is not compared with the drawn log, and no case covers the home places from place_titles and place_legend. A mistake in one handle or axis could pass. Please cover all three handles in both directions, has_legend against the visibility flags, the legend size with one curve hidden, the size of an empty subtitle, both home places, and the text colour and axis font left after drawing.

The handle test is the clearest weakness. It puts picLegend.top at 9001, imgTitle.left at 12001 and imgSubTitle.top at 9000, draws once, and checks those three numbers. There are three handles with two coordinates each, so six positions can lie beyond the surface, and the test tries two of them. Of the six positions that can lie exactly on an edge, it tries one. NegativePositionsStay looks at picLegend.left alone.

That matters because the rule is probably a comparison repeated for each handle and each axis. If one of those comparisons used the wrong edge or the wrong handle, for example for imgSubTitle.left, no check in these two tests would notice. The header promises the rule for handles in general, so the tests should cover it for every handle.

I make the set of handles explicit: a small table kHandles with a name and a pointer to member of Layout for each of imgTitle, imgSubTitle and picLegend. put_handles moves all of them to one position, and expect_handles_at compares all of them with one position. The name goes into the failure message, because a failed comparison inside a loop does not otherwise say which handle was wrong.

Writing out six assignments and six expectations in every test would also work, but such a list is easy to leave incomplete. A parameterised test would also be possible, but three handles in one draw are enough here, and one draw is how the present test works.

The surface is 12000 by 9000. Today, picLegend.top at 9001 has to become 8000/3, about 2666.67, while nothing is asked about imgTitle.top at 9001. With the table, all three handles start at left 12001 and top 9001, and each has to end at left 10400/3, about 3466.67, and top 8000/3. A handle that is skipped stays at 12001 or 9001 and fails under its own name.

The edge case becomes a test of its own, with every handle at left 12000 and top 9000. The present check compares imgSubTitle.top with 9000 exactly, so expect_handles_at uses EXPECT_EQ, and only the computed thirds keep EXPECT_FLOAT_EQ. Sharing one tolerant comparison would have been shorter, but it would have loosened an existing check. The negative case uses the same helper with -500 in both directions.

The next gap is has_legend. Its header comment ties it to whether any curve is listed, and callers that ask whether a legend is there depend on it agreeing with the picture. The tests so far look only at the log. In the test that hides both curves I therefore expect has_legend to be true before hiding and false afterwards, next to the check that no box is drawn.

The flag with the bits 1 is the interesting input here. Boolean converts to true for any non-zero bits, so an implementation that tests the flag in the ordinary way would count curve 1 as shown. With curve 1 at bits 1 and curve 2 true, has_legend has to be true because of curve 2. Once curve 2 is hidden, it has to be false, although curve 1 still has a non-zero flag. The second expectation is the one that tells the two readings apart. The log of that test is taken earlier, so hiding curve 2 afterwards does not affect the checks on it.

The legend size is pinned for two listed curves, where the width is (3 + 5 + 4) * 80 + 3 * 40, that is 1080. That does not show whether a hidden name is still measured. If I hide "first", only "z" remains, so the width should be (3 + 1 + 4) * 80 + 3 * 40, that is 760, and the height two lines of 192, that is 384. An implementation that measures hidden names as well would still give 1080.

Drawing also has to leave the surface as its callers expect. TextColourIsRestored covers the colour only while a legend is drawn, so I repeat the draw with both curves hidden and expect 4 again. For the font, the present check follows SizeTitleHandles alone, while the header gives the same promise for DrawLegendAndTitles. I set the title font before drawing, because otherwise the axis font would already be current and the check could pass without drawing having restored anything.

An empty title is tested, but an empty subtitle is not, although load_two sets none. PlotSurface says that an empty text is as high as one line of its font. The subtitle should therefore measure 0 by 192, where the title gives 0 by 264. These two expectations fit into the existing test for the empty title.

The home places are the last part. For the titles I first move every handle to 5000 in both directions, so that a place_titles that does nothing cannot pass. The title then belongs at left 800 and top 156, which is the top margin 480 minus 60 minus its height 264, and agrees with the position at which the empty title is printed. The subtitle's bottom edge belongs at 420. For its left side I require only that it starts no further left than the title's right edge, because the header says no more than that it is to the right.

For place_legend I am equally careful. The header says that the legend is inside the plot, not at which distance from its frame, so the test compares all four sides with PlotRect and fixes no position. The legend starts at 0, 0, which is outside the plot, so an unchanged handle fails. Drawing comes first, because place_legend needs a size that is known.

No new include is needed, since Layout, Rect, title_font and the placing functions come with the header under test. The comment at the top of the file lists what is covered, so it gains the axis font and the home places. What still has to be checked by running the suite is that imgSubTitle comes back to the same third of the plot as the other two handles. The existing comment states the rule without exceptions, so it probably does.

@@ -2,8 +2,9 @@
  * Tests DrawLegendAndTitles and SizeTitleHandles by drawing onto the host's recording surface and
  * inspecting its command log, either against golden files or by searching for fragments. load_two
  * builds a graph with two curves, the second named with a definition after '='. The tests cover
- * which curves are listed, the legend box's size, restoring the text colour, pulling back handles
- * that lie beyond the surface, and the sizes of the title handles.
+ * which curves are listed, the legend box's size, restoring the text colour and the axis font,
+ * pulling back handles that lie beyond the surface, the home places, and the sizes of the title
+ * handles.
  */
 #include "render/legend_titles.h"
 
@@ -28,6 +29,32 @@
   host.control.scatter_graph(test::columns({{1, 2}, {3, 4}}), test::points({1, 2}), 2, 2,
                              String("Title"), "x", test::names({"first", "z = x*2"}), 0, {},
                              Boolean(true), Boolean(markers));
+}
+
+// What the user can drag, with a name for the message of a failed check.
+struct NamedHandle {
+  const char* name;
+  Rect Layout::*rect;
+};
+
+constexpr NamedHandle kHandles[] = {{"imgTitle", &Layout::imgTitle},
+                                    {"imgSubTitle", &Layout::imgSubTitle},
+                                    {"picLegend", &Layout::picLegend}};
+
+void put_handles(TestHost& host, Single left, Single top) {
+  for (const NamedHandle& handle : kHandles) {
+    Rect& rect = host.layout().*handle.rect;
+    rect.left = left;
+    rect.top = top;
+  }
+}
+
+void expect_handles_at(TestHost& host, Single left, Single top) {
+  for (const NamedHandle& handle : kHandles) {
+    const Rect& rect = host.layout().*handle.rect;
+    EXPECT_EQ(rect.left, left) << handle.name;
+    EXPECT_EQ(rect.top, top) << handle.name;
+  }
 }
 
 TEST(Legend, LineSamples) {
@@ -58,10 +85,12 @@
 TEST(Legend, IsAbsentWhenAllCurvesAreHiddenAndTitlesStay) {
   TestHost host;
   load_two(host);
+  EXPECT_TRUE(has_legend(host.document()));
   // With both curves hidden there is no legend box and no text colour change, but the title is
   // still printed.
   host.document().y_visible(1) = host.document().y_visible(2) = false;
   const std::string log = layer_of(host);
+  EXPECT_FALSE(has_legend(host.document()));
   EXPECT_EQ(log.find("box "), std::string::npos);
   EXPECT_NE(log.find("\"Title\""), std::string::npos);
   EXPECT_EQ(log.find("forecolor"), std::string::npos);
@@ -76,6 +105,9 @@
   const std::string log = layer_of(host);
   EXPECT_EQ(log.find("first"), std::string::npos);
   EXPECT_NE(log.find("\"z    \""), std::string::npos);
+  EXPECT_TRUE(has_legend(host.document())) << "curve 2 is listed";
+  host.document().y_visible(2) = false;
+  EXPECT_FALSE(has_legend(host.document())) << "the bits 1 alone make no legend";
 }
 
 TEST(Legend, LargeMarkersOfTwoCurvesMakeThreePitches) {
@@ -97,34 +129,70 @@
   EXPECT_EQ(host.layout().picLegend.width, (3 + 5 + 4) * 80 + 3 * 40);
 }
 
+TEST(Legend, SizeFollowsTheListedCurvesOnly) {
+  TestHost host;
+  load_two(host);
+  host.document().y_visible(1) = false;
+  layer_of(host);
+  // Only "z" is listed: one text line and the final line end, and one letter instead of five.
+  EXPECT_EQ(host.layout().picLegend.height, 2 * 192);
+  EXPECT_EQ(host.layout().picLegend.width, (3 + 1 + 4) * 80 + 3 * 40);
+}
+
+TEST(Legend, HomePlaceIsInsideThePlot) {
+  TestHost host;
+  load_two(host);
+  layer_of(host);  // the legend has its size now
+  put_handles(host, 0, 0);
+  place_legend(host.document(), host.layout());
+  const Rect& legend = host.layout().picLegend;
+  const PlotRect& plot = host.layout().plot;
+  EXPECT_GE(legend.left, plot.PlotLeft);
+  EXPECT_GE(legend.top, plot.PlotTop);
+  EXPECT_LE(legend.left + legend.width, plot.PlotLeft + plot.PlotWidth);
+  EXPECT_LE(legend.top + legend.height, plot.PlotTop + plot.PlotHeight);
+}
+
 TEST(Legend, TextColourIsRestored) {
   TestHost host;
   load_two(host);
   host.surface.set_ForeColor(4);
   layer_of(host);
   EXPECT_EQ(host.surface.ForeColor(), 4);
+  host.document().y_visible(1) = host.document().y_visible(2) = false;
+  layer_of(host);
+  EXPECT_EQ(host.surface.ForeColor(), 4) << "without a legend";
 }
 
 // The surface is 12000 by 9000. Only a position strictly past that edge is moved back, so top 9001
-// becomes 8000/3 and left 12001 becomes 10400/3, while a top of exactly 9000 stays.
+// becomes 8000/3 and left 12001 becomes 10400/3, whichever of the handles it is.
 TEST(Handles, BeyondTheSurfaceComeBackAtAThirdOfThePlot) {
   TestHost host;
   load_two(host);
-  host.layout().picLegend.top = 9001;
-  host.layout().imgTitle.left = 12001;
-  host.layout().imgSubTitle.top = 9000;
-  layer_of(host);
-  EXPECT_FLOAT_EQ(host.layout().picLegend.top, 8000 / 3.0F);
-  EXPECT_FLOAT_EQ(host.layout().imgTitle.left, 10400 / 3.0F);
-  EXPECT_EQ(host.layout().imgSubTitle.top, 9000) << "on the edge is not beyond it";
+  put_handles(host, 12001, 9001);
+  layer_of(host);
+  for (const NamedHandle& handle : kHandles) {
+    const Rect& rect = host.layout().*handle.rect;
+    EXPECT_FLOAT_EQ(rect.left, 10400 / 3.0F) << handle.name;
+    EXPECT_FLOAT_EQ(rect.top, 8000 / 3.0F) << handle.name;
+  }
+}
+
+// On the edge is not beyond it.
+TEST(Handles, OnTheEdgeOfTheSurfaceStay) {
+  TestHost host;
+  load_two(host);
+  put_handles(host, 12000, 9000);
+  layer_of(host);
+  expect_handles_at(host, 12000, 9000);
 }
 
 TEST(Handles, NegativePositionsStay) {
   TestHost host;
   load_two(host);
-  host.layout().picLegend.left = -500;
-  layer_of(host);
-  EXPECT_EQ(host.layout().picLegend.left, -500);
+  put_handles(host, -500, -500);
+  layer_of(host);
+  expect_handles_at(host, -500, -500);
 }
 
 // An empty title still gets one font line of height and is printed as an empty string at (800,
@@ -136,6 +204,8 @@
   SizeTitleHandles(host.document(), host.layout(), host.surface);
   EXPECT_EQ(host.layout().imgTitle.width, 0);
   EXPECT_EQ(host.layout().imgTitle.height, 264) << "one line of the font";
+  EXPECT_EQ(host.layout().imgSubTitle.width, 0) << "load_two sets no subtitle";
+  EXPECT_EQ(host.layout().imgSubTitle.height, 192) << "one line of its smaller font";
   EXPECT_NE(layer_of(host).find("print 800 156 \"\"\n"), std::string::npos);
 }
 
@@ -151,6 +221,26 @@
   EXPECT_EQ(host.layout().imgSubTitle.width, 240);
   EXPECT_EQ(host.layout().imgSubTitle.height, 192);
   EXPECT_EQ(host.surface.font(), axis_font(host.document()));
+  // Drawing leaves the axis font too, whichever font was current before.
+  host.surface.set_font(title_font(host.document()));
+  layer_of(host);
+  EXPECT_EQ(host.surface.font(), axis_font(host.document()));
+}
+
+// Both bottom edges lie 60 units above the top margin of 480, so the title, 264 high, is at 156.
+TEST(Titles, HomePlacesAreSideBySideAboveThePlot) {
+  TestHost host;
+  load_two(host);
+  host.control.set_SubTitle("Sub");
+  SizeTitleHandles(host.document(), host.layout(), host.surface);
+  put_handles(host, 5000, 5000);
+  place_titles(host.document(), host.layout());
+  const Rect& title = host.layout().imgTitle;
+  const Rect& subtitle = host.layout().imgSubTitle;
+  EXPECT_EQ(title.left, 800);
+  EXPECT_EQ(title.top, 156);
+  EXPECT_GE(subtitle.left, title.left + title.width);
+  EXPECT_EQ(subtitle.top + subtitle.height, 480 - 60);
 }
 
 TEST(Titles, TheFirstSubtitleIsAboveTheFrame) {
